WriteBufferToFile reports success while the data may still sit only in the page cache, so a power loss soon afterwards can leave an empty or missing file that the upgrader believes was written. Success should mean that the file's contents and its directory entry have been flushed to storage where the system allows it, with a failed flush reported like a failed write. Targets such as /dev/null should keep working.

After the last chunk, WriteBufferToFile checks only `fd.Close()` and the total byte count. The comment there says that a failed close is a failed write because the data may not have been stored, but the converse does not hold. On an ordinary local file system, close normally succeeds while dirty pages are still waiting for writeback. An I/O error that occurs during that writeback comes after the function has stopped looking. This matters because the flash code returns true as soon as WriteBufferToFile does, and the file probe turns the same result into its exit status.

The remedy is to call `fsync` on the descriptor before closing it. A newly created file also needs its directory entry stored, and `fsync` on the file alone does not promise that, so I flush the containing directory as well. A plain `sync()` would be shorter, but it returns nothing, so a failure would stay invisible, and it flushes every mounted file system. Opening with `O_SYNC` would make each chunk wait for the device and would still need a separate step for the directory. Both flushes fit in the condition that already guards `Close`, so a failure reaches the existing syslog message with its errno and returns false.

Some targets must not start failing. `fsync` on a character device or a pipe gives `EINVAL`, which means that there is nothing to flush, so I accept that value and treat other errors as real. `EINTR` is retried. A directory may allow creating files but not reading, in which case it cannot be opened for `fsync`. A write there succeeds today, so I skip the directory flush when the open fails instead of rejecting the file. If the path itself is a symbolic link, the directory flushed is the one that holds the link. The contents of the target are still flushed through the descriptor.

Take a 3000-byte buffer written to `/tmp/image.bin`, where the device fails during writeback with `EIO`, which is 5 on Linux. Under the present lines `Close` can return true, and the error branch is not taken. Under the new lines `fsync` returns -1, the log says `Error 5` for that path, and the function returns false. When the device is healthy, the file is flushed, then `/tmp/` is opened and flushed, and the close follows. For a bare name such as `image.bin` the directory is `.`, and for `/image.bin` it is `/`. For `/dev/null`, `fsync` gives `EINVAL`, which counts as success.

The cost is that the call now waits for the device, which is acceptable for an upgrader that is about to rely on the file. A test should pin down that writing to `/dev/null` still returns true, and that a bare relative name and an absolute path both succeed with the right contents. A failing `fsync` needs a faulty block device or an interposed call, so that case probably belongs in a sandbox test.

@@ -35,6 +35,27 @@
     constexpr time_t kLatest = std::numeric_limits<long>::max();
     constexpr time_t kEarliest = std::numeric_limits<long>::min();
     return static_cast<long>(std::clamp(seconds, kEarliest, kLatest));
+}
+
+/// Waits until what was written to fd is stored. Pipes and character devices
+/// have nothing to store and answer EINVAL, which is not a failure.
+bool SyncToStorage(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+/// Stores the directory entry of path, which fsync on the file itself does not
+/// promise. A directory that may be written but not read cannot be opened for
+/// this; the file is still good, so that is not a failure.
+bool SyncParentDirectory(std::string const& path) {
+    std::string parent = ".";
+    std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos) parent = path.substr(0, slash + 1);
+    UniqueFd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+    return !dir.valid() || SyncToStorage(dir.get());
 }
 
 bool StatType(std::string const& path, mode_t type) {
@@ -98,8 +119,10 @@
         }
         total += static_cast<unsigned int>(written);
     }
-    // A close that fails is a failed write: the data may not have been stored.
-    if (!fd.Close()) {
+    // Written data may still be in memory only, and close need not report that
+    // storing it failed later: flush the file and its directory entry first.
+    // A flush or close that fails is a failed write.
+    if (!SyncToStorage(fd.get()) || !SyncParentDirectory(path) || !fd.Close()) {
         int err = errno;
         syslog(LOG_ERR, "Error writing to file \"%s\": Error %d", path.c_str(), err);
         return false;
